`RunApplication` checks the command line, opens the session, locks the data folder, builds the scene and picks a host, all in one body. Halfway through, the options, the session and the lock are moved into the `GameRun`, yet their old names stay usable until the function ends. Later start-up code can therefore read an emptied option or a null session and still compile. Separate preparing the run, setting up its scene and hosting it, so that these emptied locals are out of reach once the run exists. Exit codes, messages and the order of start-up must stay the same.

`RunApplication` does three jobs in one scope. It first decides whether the program may run at all: it parses the command line, opens the `PlaySession`, checks the data folder and takes the lock. It then sets up the scene through the `setUp` lambda. Finally it hands the scene to the headless, web or desktop host. Each job is sound by itself. The weakness is that the locals of the first job remain visible during the other two.

The critical point is the construction of the `GameRun`. That line moves `options`, `session` and `lock` into the run, and everything after it has to go through `run->options` and `*run->session` instead. Nothing enforces this. `options` is still a valid reference into `parsed`, and `session` is still a declared `unique_ptr`, now null. The present code uses the right names everywhere, so this is a trap for the next change to start-up and not a bug that a player meets today.

Take a headless run with `--font title.ttf`. Today `setUp` passes `run->options.font`, which is `title.ttf`, to `ChooseCanvasFont`. If somebody adds a use of `options.font` below the move, it compiles, but the string is in a moved-from state and in practice usually empty. `ChooseCanvasFont` would then most likely fall back to the system font, and the player's option would be ignored. The same slip with `session->Begin(scene)` would dereference a null pointer.

I want the language to rule this out, so the moved-from locals have to go out of scope as soon as the run exists. The natural boundary is a function that takes `argc` and `argv` and returns either a finished run or the reason to stop. I call it `PrepareRun`. It parses the command line itself instead of receiving an `Options`, because otherwise `parsed` would survive in `RunApplication` with an emptied `Options` inside it, which is the same trap in a milder form.

For the return type I follow what the program already does. `ParsedCommandLine` is a `std::variant<Options, ExitNow>`, where `ExitNow` stands for an exit whose text has already been printed. A variant of `std::unique_ptr<GameRun>` and `ExitNow` says the same thing one stage later. A null pointer with an exit code in an out-parameter would also work, but a caller could forget to look at the code. `GameRun` deletes its copy operations and so cannot be returned through the variant by value, which is why the pointer stays.

The second piece is the scene set-up, which becomes `SetUpScene(GameRun&)`. As a lambda it captures `run` and `scene` by reference and can reach anything else in the enclosing function through a wider capture. As a function it sees only the run, which holds all that it needs: the font and window options, the scene and the session. With the font example, `run.options.font` still yields `title.ttf`, while a bare `options.font` in that function no longer compiles.

The order of start-up matters and stays exactly as it is. The session is opened first, so that an unreadable replay stops the program before the store is opened. `Random::Seed` comes next, then `CheckDataFolder`, then `InstanceLock::Take`, and only then is the `GameRun` constructed. Inside the scene set-up, the canvas is still added before `BuildGameScene`, `Start` follows, and `Begin` comes last. I considered folding the two identical `std::cerr` messages into a helper, but that is a separate tidy-up, and leaving them alone makes it plain that the texts do not change.

The exits need care because their type changes inside the preparation. A session that cannot be opened gives `return 2` today; it becomes `ExitNow{2}`, which `RunApplication` turns back into 2. A folder held by another game goes the same way. The `ExitNow` from the command line or from `CheckDataFolder` is passed on whole, so its own code reaches `main` as before. In these refused cases no `GameRun` is ever constructed, just as now.

Ownership on the way to the hosts is the other thing to check. `RunApplication` moves the pointer out of the variant into a local `run`, so the variant keeps only a null pointer. The web branch can still give `run` away with `std::move`, after the scene is set up. The desktop branch passes a small lambda around `SetUpScene(*run)`. That lambda runs on a worker while the window opens, and its reference to `run` stays valid because `RunDesktop` is called while `run` is alive in the same function. The signature of `RunApplication` is the same, so `main` is unaffected.

Since nothing visible is meant to change, tests should pin the outcomes at the boundary. An unreadable replay should return 2 with its `swishline:` line and leave no lock file in the data folder. A data folder already held by another run should return 2 as well. A short headless run with a font and a window size given should end with its usual code and be laid out at that size. The desktop and browser builds both need compiling, because each takes a different side of the `__EMSCRIPTEN__` branch.

@@ -39,9 +39,16 @@
 #endif
 }
 
-int RunApplication(int argc, const char* const* argv) {
+namespace {
+
+// What the command line comes to: a run ready for its host, or an exit with text already printed.
+using PreparedRun = std::variant<std::unique_ptr<GameRun>, ExitNow>;
+
+// Everything that can stop the program before its run begins, then the run itself. The options,
+// the session and the lock move into the run at the end, so no later step sees them but there.
+PreparedRun PrepareRun(int argc, const char* const* argv) {
   ParsedCommandLine parsed = ParseCommandLine(argc, argv);
-  if (auto* exit = std::get_if<ExitNow>(&parsed)) return exit->code;
+  if (auto* exit = std::get_if<ExitNow>(&parsed)) return *exit;
   Options& options = std::get<Options>(parsed);
 
   // Before the store is opened: a replay that cannot be read stops the program here.
@@ -52,40 +59,48 @@
       error);
   if (!session) {
     std::cerr << "swishline: " << error << "\n";
-    return 2;
+    return ExitNow{2};
   }
   Random::Seed(session->seed());
   // One game per data folder, decided before anything in it is touched.
   const std::string dataDir = ServiceSet::DataDirectory(options.dataDir);
-  if (std::optional<ExitNow> refused = CheckDataFolder(options, dataDir)) return refused->code;
+  if (std::optional<ExitNow> refused = CheckDataFolder(options, dataDir)) return *refused;
   InstanceLock lock;
   if (!InstanceLock::Take(dataDir, lock, error)) {
     std::cerr << "swishline: " << error << "\n";
-    return 2;
+    return ExitNow{2};
   }
-  auto run = std::make_unique<GameRun>(std::move(options), std::move(session), std::move(lock));
-  Scene& scene = run->scene;
-  // The game's scene, started, with the session begun on it.
-  const auto setUp = [&run, &scene] {
-    Canvas& canvas = Canvas::Add(
-        scene, ChooseCanvasFont(run->options.font, FontAtlas::FindSystemFont(), std::cerr));
-    // Headless, the screen is laid out at this size throughout; a window sets its own each frame.
-    if (run->options.window)
-      canvas.SetScreenSize(run->options.window->width, run->options.window->height);
-    BuildGameScene(scene);
-    scene.Start();
-    run->session->Begin(scene);
-  };
+  return std::make_unique<GameRun>(std::move(options), std::move(session), std::move(lock));
+}
+
+// The game's scene, started, with the session begun on it.
+void SetUpScene(GameRun& run) {
+  Canvas& canvas = Canvas::Add(
+      run.scene, ChooseCanvasFont(run.options.font, FontAtlas::FindSystemFont(), std::cerr));
+  // Headless, the screen is laid out at this size throughout; a window sets its own each frame.
+  if (run.options.window)
+    canvas.SetScreenSize(run.options.window->width, run.options.window->height);
+  BuildGameScene(run.scene);
+  run.scene.Start();
+  run.session->Begin(run.scene);
+}
+
+}  // namespace
+
+int RunApplication(int argc, const char* const* argv) {
+  PreparedRun prepared = PrepareRun(argc, argv);
+  if (auto* exit = std::get_if<ExitNow>(&prepared)) return exit->code;
+  std::unique_ptr<GameRun> run = std::move(std::get<std::unique_ptr<GameRun>>(prepared));
   if (run->options.headless) {
-    setUp();
-    return run->Exit(RunHeadless(run->options, scene, *run->session));
+    SetUpScene(*run);
+    return run->Exit(RunHeadless(run->options, run->scene, *run->session));
   }
 #ifdef __EMSCRIPTEN__
-  setUp();
+  SetUpScene(*run);
   return RunWeb(std::move(run));
 #else
   // Built while the window opens.
-  return RunDesktop(run->options, scene, *run->session, setUp,
+  return RunDesktop(run->options, run->scene, *run->session, [&run] { SetUpScene(*run); },
                     [&run](int code) { return run->Exit(code); });
 #endif
 }
